The threads tests compare the text that concurrent conversions produce, but they never look at what each descriptor substituted on the way. The public header gives every opened descriptor its own substitution counts and its own stopping mode, and says that a caller's copy of a descriptor has no counts. A count that leaks between threads, or a mode that affects another descriptor, would therefore pass unnoticed. Please cover substitution counts and the stopping mode under concurrent use, including copies, reset, and descriptors opened afresh, with ill-formed as well as unmapped input. The existing checks must stay.

The comparison in these tests rests on `expected` and `same`. An `expected` holds four pieces of text: the native form, the UCS-2 units read back from it, the UTF-8 form, and the native form made from that UTF-8. `same` returns true when those four agree, so a thread's run passes as soon as its text is right.

A descriptor promises more than text. `zel.h` says that a descriptor returned by `zel_cs_new` counts its malformed and unmapped substitutions since it was opened or last reset, and that `zel_cs_set_mode` changes a field of the descriptor. Both are per-descriptor state, which is exactly the kind of state that goes wrong when many threads open descriptors on one shared table image.

A small example shows the gap. Suppose one thread's descriptor should report 40 unmapped characters but reports 80, because another descriptor's substitutions landed in its count. The bytes it writes are still correct, since each unmapped character still becomes one question mark. Under the present `same` the four text fields agree and the result is true. Once the counts take part, 40 against 80 makes it false and the mismatch is recorded.

The natural place for the counts is `run_all`, because that is where a descriptor's whole work on the sample happens. It should reset the counts before the first conversion and read them after the last one, so the figure covers one run and does not depend on what the descriptor did earlier. That matters for the shared descriptors, which are opened in the fixture and outlive any single run.

The complication is that the first test also calls `run_all` on copies. Odd threads convert with `copy = *shared_[k]`, and the header says that a caller's copy counts for none and that `zel_cs_counts` returns -1 for a descriptor without counts. I therefore record in `counted` whether the counts could be read, and `same` compares them only when both sides have them. The alternative of a second comparison function used only for opened descriptors would leave every existing caller of `same` with the weaker check.

A conditional comparison can hide a failure, however: if `zel_cs_counts` returned -1 for an opened descriptor, the counts would simply be skipped. So the first test has to state which runs are counted. On one thread, each expected result must have `counted` set. In the threads, `counted` must equal `own != nullptr`, which is true for the even threads' descriptors and false for the odd threads' copies.

There is one more thing to learn from the copies. They share the original's table image, and several threads use copies of the same shared descriptor at once. If a conversion through a copy reached the original's counters, the original would have moved by the time the threads are joined. Reading each shared descriptor afterwards and comparing it with the value taken before the threads started settles that. It is worth requiring that `FIXSBCS` has an unmapped count above zero, since comparing zeros would prove little; a single-byte codeset has no place for U+1F600, which is in the sample.

The sample is well-formed UTF-16, so it gives nothing to count as malformed in the direction from UCS-2. I want a separate input whose malformed count follows from the documented rules and not from a fixture. The header gives two cases outright: E0 80 AF is three question marks, and F0 9F 98 followed by a letter is one question mark and then the letter. Putting both into a repeated text, together with a complete F0 9F 98 80, gives four malformed sequences per repetition in any codeset, and 160 over 40 repetitions.

The stopping mode gives an independent way to obtain the same figures. The header says a converter in that mode stops before a character it would have substituted, with a status that names the kind and with `bad_length` holding the number of input units to skip. Walking the text, skipping `bad_length` units at each stop and tallying the statuses should give the counts that a substituting descriptor reports for the same text. For one repetition under `FIXSBCS` the malformed stops are at offsets 1, 2, 3 and 5, the last of them three bytes long, and the unmapped one is at offset 9.

The walk needs a guard, because a `bad_length` of zero would make it loop forever and one larger than the remaining input would run past the end. In either case it returns empty counts. Those cannot equal the expected value, whose malformed part is pinned at 160, so the test fails cleanly instead of hanging.

In the threaded part each round opens two descriptors of the same codeset in the same thread, sets one of them to stop, and uses both. This catches a mode that reaches another descriptor: if the substituting one began to stop, its counts would fall short. The checks also cover that a freshly opened descriptor starts at zero, that a reset returns it to zero, that the stopping descriptor counts nothing, and that a copy of it keeps the mode but has no counts. Since descriptors are released every round, an address that the allocator reuses probably also gets exercised by the fresh-count check.

The substituting descriptor is fed in pieces from 1 to 17 bytes, while the expected counts come from one piece. A cut inside F0 9F 98 80 is `CONV_PARTIAL` and nothing is consumed for that character, so it must be counted once when it finally arrives whole. E0 80 cannot begin a character, so a cut there changes nothing. The count should not depend on where the pieces end, and this pins that down.

I leave `UTF8` out of the new test, because its descriptor has no table image and the question is about descriptors that share one. It still goes through `run_all` in the first test. I also leave out the counts of the default codeset when many threads pass a null descriptor: the header does not state that a total gathered there concurrently is exact, and a test should not promise it on the library's behalf.

Failures inside the threads are tallied in atomics and asserted after the join, the way the first test already does it, so nothing depends on assertions made from worker threads. The description at the top of the file should mention the counts and the stops as well, since it says what is compared. No existing check is loosened: the four text comparisons stay in `same`, and the counts only add a condition.

@@ -2,7 +2,8 @@
 // descriptor of its own (opened in the thread, or a copy of a shared
 // descriptor, which shares its read-only table image), and the default
 // codeset serves the functions that work on private copies.  Every thread's
-// results are compared with those computed on one thread.  Fresh processes
+// results are compared with those computed on one thread, and so are the
+// substitution counts and the stops of its descriptors.  Fresh processes
 // (zel_first_use) check first use from many threads at once; descriptors of
 // the same and of different codesets are opened and released concurrently
 // while a table file is replaced.  Under ThreadSanitizer (the `tsan` preset)
@@ -66,6 +67,8 @@
   std::vector<ucs2_t> units;  // native back to UCS-2
   std::string utf8;           // native to UTF-8
   std::string native_again;   // that UTF-8 back to native
+  bool counted = false;       // whether the descriptor has counts (a copy has none)
+  zel_counts counts{};        // what it substituted in the four conversions
 };
 
 // Converts in pieces of `step` units, the way a streaming caller does.
@@ -105,6 +108,7 @@
 
 expected run_all(cs_t* cs, const std::vector<ucs2_t>& sample, std::size_t step) {
   expected e;
+  zel_cs_counts(cs, nullptr, 1);
   const std::vector<char> native = convert<ucs2_t, char>(zel_from_ucs2_r, cs, sample, step, true);
   e.native.assign(native.begin(), native.end());
   e.units = convert<char, ucs2_t>(zel_to_ucs2_r, cs, native, step, false);
@@ -112,12 +116,56 @@
   e.utf8.assign(utf8.begin(), utf8.end());
   const std::vector<char> again = convert<char, char>(zel_from_utf8_r, cs, utf8, step, true);
   e.native_again.assign(again.begin(), again.end());
+  e.counted = zel_cs_counts(cs, &e.counts, 0) == 0;
   return e;
 }
 
+bool same_counts(const zel_counts& a, const zel_counts& b) {
+  return a.malformed == b.malformed && a.unmapped == b.unmapped;
+}
+
+// The counts are compared when both descriptors have them.
 bool same(const expected& a, const expected& b) {
   return a.native == b.native && a.units == b.units && a.utf8 == b.utf8 &&
-         a.native_again == b.native_again;
+         a.native_again == b.native_again &&
+         (!a.counted || !b.counted || same_counts(a.counts, b.counts));
+}
+
+// UTF-8 with four ill-formed sequences in each repetition (E0 80 AF is
+// three, F0 9F 98 before a letter one) and U+1F600, which few codesets have.
+constexpr unsigned ill_formed_repeats = 40;
+
+std::string ill_formed_utf8() {
+  std::string s;
+  for (unsigned k = 0; k < ill_formed_repeats; ++k)
+    s +=
+        "A\xE0\x80\xAF"
+        "B\xF0\x9F\x98"
+        "C\xF0\x9F\x98\x80"
+        "D";
+  return s;
+}
+
+// Converts UTF-8 with a descriptor in the stopping mode, skipping what each
+// stop names; returns the stops by kind, or none when a stop names no units
+// or more than are left.
+zel_counts count_stops(cs_t* cs, const std::string& utf8) {
+  zel_counts stops{};
+  const char* p = utf8.data();
+  size_t left = utf8.size();
+  for (;;) {
+    char buf[64];
+    char* o = buf;
+    size_t room = sizeof buf;
+    const int st = zel_from_utf8_r(cs, &p, &left, &o, &room);
+    if (st == CONV_FULL) continue;
+    if (st == ZEL_CONV_MALFORMED) ++stops.malformed;
+    else if (st == ZEL_CONV_UNMAPPED) ++stops.unmapped;
+    else return stops;
+    if (cs->bad_length == 0 || cs->bad_length > left) return zel_counts{};
+    p += cs->bad_length;
+    left -= cs->bad_length;
+  }
 }
 
 class threads : public testing::Test {
@@ -148,6 +196,8 @@
   const std::vector<ucs2_t> sample = sample_units();
   std::vector<expected> want;
   for (cs_t* cs : shared_) want.push_back(run_all(cs, sample, 1000000));
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_TRUE(want[k].counted) << codeset_names[k];
+  EXPECT_GT(want.front().counts.unmapped, 0u);  // FIXSBCS lacks U+1F600 at least
 
   std::atomic<int> mismatches{0}, failures{0};
   std::vector<std::thread> pool;
@@ -172,7 +222,9 @@
             copy = *shared_[k];
             cs = &copy;
           }
-          if (!same(run_all(cs, sample, step), want[k])) ++mismatches;
+          const expected got = run_all(cs, sample, step);
+          if (!same(got, want[k])) ++mismatches;
+          if (got.counted != (own != nullptr)) ++mismatches;  // a copy has no counts
           zel_cs_free(own);
         }
       }
@@ -181,6 +233,12 @@
   for (std::thread& th : pool) th.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(mismatches.load(), 0);
+  // What the copies substituted was not counted for the shared descriptors.
+  for (std::size_t k = 0; k < shared_.size(); ++k) {
+    zel_counts after{};
+    EXPECT_EQ(zel_cs_counts(shared_[k], &after, 0), 0) << codeset_names[k];
+    EXPECT_TRUE(same_counts(after, want[k].counts)) << codeset_names[k];
+  }
 }
 
 TEST_F(threads, default_codeset_and_string_functions_on_private_copies) {
@@ -235,6 +293,65 @@
   }
   for (std::thread& th : pool) th.join();
   EXPECT_EQ(mismatches.load(), 0);
+}
+
+TEST_F(threads, stops_and_counts_belong_to_one_descriptor) {
+  // Each thread opens two descriptors of one codeset, which share a table
+  // image, and sets one to stop: the stops of that one are as many as the
+  // substitutions the other counts, and neither sees the other's mode or
+  // counts.  UTF8 has no table image to share and is left out.
+  const std::string text = ill_formed_utf8();
+  const std::vector<char> in(text.begin(), text.end());
+  std::vector<const char*> names;
+  for (const char* n : codeset_names)
+    if (std::strcmp(n, "UTF8") != 0) names.push_back(n);
+  std::vector<zel_counts> want;
+  for (const char* n : names) {
+    cs_t* cs = zel_cs_new(n);
+    ASSERT_NE(cs, nullptr) << n;
+    convert<char, char>(zel_from_utf8_r, cs, in, in.size(), true);
+    zel_counts c{};
+    EXPECT_EQ(zel_cs_counts(cs, &c, 0), 0) << n;
+    EXPECT_EQ(c.malformed, 4 * ill_formed_repeats) << n;
+    want.push_back(c);
+    zel_cs_free(cs);
+  }
+  EXPECT_GE(want.front().unmapped, ill_formed_repeats);  // FIXSBCS lacks U+1F600
+
+  const zel_counts zero{};
+  std::atomic<int> mismatches{0}, failures{0};
+  std::vector<std::thread> pool;
+  for (int t = 0; t < thread_count; ++t) {
+    pool.emplace_back([&, t] {
+      for (int r = 0; r < 4 * rounds; ++r) {
+        // Two threads at a time take the same codeset.
+        const std::size_t k = std::size_t(t / 2 + r) % names.size();
+        cs_t* subst = zel_cs_new(names[k]);
+        cs_t* stop = zel_cs_new(names[k]);
+        if (subst == nullptr || stop == nullptr) {
+          ++failures;
+        } else {
+          zel_counts c{1, 1};
+          if (zel_cs_counts(subst, &c, 0) != 0 || !same_counts(c, zero)) ++mismatches;
+          if (zel_cs_set_mode(stop, ZEL_STOP) != ZEL_SUBSTITUTE) ++mismatches;
+          convert<char, char>(zel_from_utf8_r, subst, in, std::size_t(1 + (t * 5 + r) % 17), true);
+          if (!same_counts(count_stops(stop, text), want[k])) ++mismatches;
+          cs_t copy = *stop;  // keeps the mode and has no counts
+          if (!same_counts(count_stops(&copy, text), want[k])) ++mismatches;
+          if (zel_cs_counts(&copy, &c, 0) != -1) ++mismatches;
+          // Read and reset, then read again; stops are not substitutions.
+          if (zel_cs_counts(subst, &c, 1) != 0 || !same_counts(c, want[k])) ++mismatches;
+          if (zel_cs_counts(subst, &c, 0) != 0 || !same_counts(c, zero)) ++mismatches;
+          if (zel_cs_counts(stop, &c, 0) != 0 || !same_counts(c, zero)) ++mismatches;
+        }
+        zel_cs_free(subst);
+        zel_cs_free(stop);
+      }
+    });
+  }
+  for (std::thread& th : pool) th.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(failures.load(), 0);
 }
 
 TEST_F(threads, descriptors_opened_and_released_concurrently) {
